The stalled-site test covers only the account refresh at start-up. Nothing in it checks what the profile sync and the unlink do when a site takes the connection and then never answers. Either command could wait far past the 15-second limit of a site request, or could drop the link on this PC, and this test would still pass. Please cover both commands against the stalled site. Each should give up at the same limit as the refresh, fail with the network error, and leave the saved state and the device token as they were. The refresh keeps its present checks.

The present test builds a complete linked PC inside its own body: a temporary tree, an environment guard, a stalled site, a token folder, a seeded state file and a stored token. It then times one call, `refresh_account(app)`, and requires at least 15 seconds and less than 18. The answer must equal the local state built from `saved`, and the state file must still load as `saved`. That is thorough, but it covers only one command that talks to the site.

`sync_profile` and `unlink` also talk to the site, and for them a stall matters more. The refresh can fall back on what is saved, because an unreachable site is not an error for it. A sync has nothing true to answer without the site's reply, and an unlink that cannot reach the site is meant to leave the link in place. If either command treated silence as success, the user would see a sync that never happened, or a PC that forgot its link without the site having confirmed the unlink.

The three cases need the same PC, so the first question is how to share the setup. Copying it twice would bury the few lines that differ. A gtest fixture is the usual tool, but `TEST_F` takes its suite name from the fixture class, and `StalledSite` is already the name of the server class. I would have to rename either the suite or the server. I prefer a plain struct, `LinkedPc`, that each test creates as a local, so that the existing test keeps its full name for anyone who selects it with a filter.

`LinkedPc` owns the tree, the environment guard, the site and the saved record, and its constructor does the seeding. The `ASSERT_TRUE` macros cannot move there, because a fatal assertion returns from the enclosing function with a void expression, which a constructor does not allow. Instead the constructor throws `std::runtime_error` with the message of the seeding step that failed. By default gtest reports an exception that leaves a test body as a failure, so a broken seed still stops the test and still says why.

Throwing from the constructor raises a cleanup question, since the destructor of a partly constructed object does not run. If `~LinkedPc` cleared the token folder, a failed seed would leave that global setting behind for the next test. The destructors of members that are already constructed do run, so I keep `ClearTokenFolder` as a member. It is declared after the tree, the guard and the site, so it is destroyed before them, which matches the order of the locals today.

The timing moves into `answer_at_limit`, which takes a pointer to a command, makes a fresh `AppState`, runs the command and checks both bounds. A function pointer is enough, because all three commands take a `SiteState&` and return `Result<Json>`, and `AppState` derives from `SiteState`. The bounds stay at 15 and 18 seconds and still measure only the command, since the seeding and the construction of `app` finish before `started` is taken. I pass `voxtane::unlink` qualified so that nobody mistakes it for the POSIX function of the same name.

The sync and the unlink have the same expected outcome, so one helper, `expect_failure_and_link_kept`, states it. The answer must be an error with `ErrorCode::network`. I expect that code because a request with no reply is a failure to reach the site, and neither `server` nor `revoked` can apply when the site has said nothing. The helper then requires the state file to load as `saved` and `read_device_token` to return the seeded token. The token check is needed because the token is not kept in `state.json`, so a comparison of the state file alone would miss its loss.

Two examples show the difference. Suppose `sync_profile` waited 40 seconds before it failed: the present test never calls it and passes, while the new sync case fails at `EXPECT_LT`, because 40 is not below 18. Suppose `unlink` deleted `tok-Zq81-secret` and then returned the network error after 15 seconds: the present test passes again, while the new unlink case fails, because `read_device_token` returns nothing instead of that string.

The refresh case keeps the checks it has now. It still requires a value, still compares it with `local_state_of` for a token in the file, and still requires the saved record to be unchanged. Its time bounds are now evaluated just before those checks rather than after them. They are non-fatal expectations, so a wrong duration does not hide a wrong answer.

The cost is time. Each case waits out the real limit, so the three together take at least 45 seconds instead of 15. I keep them as separate tests rather than looping over the commands in one, so that each starts from a freshly seeded PC and a failure names its command. If the build sets a time limit for the whole test program, that limit still has to be checked against the longer total. The comment at the top also has to change, since it describes only the refresh.

@@ -1,6 +1,7 @@
-// A site that takes the connection and never answers. The account refresh at
-// start-up gives up at the real 15-second limit of a site request and shows
-// the account as last saved, as it does when the site cannot be reached.
+// A site that takes the connection and never answers. Each command here gives
+// up at the real 15-second limit of a site request: the account refresh at
+// start-up shows the account as last saved, as it does when the site cannot be
+// reached; the profile sync and the unlink fail and leave the PC linked.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -51,39 +52,77 @@
     int m_port = 0;
 };
 
-TEST(StalledSite, TheAccountRefreshAnswersTheSavedStateAtTheRequestLimit) {
+// A PC linked to a stalled site, its state and token in a folder of its own.
+struct LinkedPc {
     test_support::TempTree tree;
     test_support::EnvGuard env;
     StalledSite site;
+    // A member, so that the folder is cleared even when the constructor throws.
+    struct ClearTokenFolder {
+        ~ClearTokenFolder() { set_token_folder(std::nullopt); }
+    } clear_token_folder;
+    Stored saved;
+
+    LinkedPc();
+};
+
+LinkedPc::LinkedPc() {
     env.set("XDG_DATA_HOME", tree.path("data").string());
     // A bus with nothing behind it: the token lives in the fallback file.
     env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + tree.path("no-bus").string());
     env.set("VOXTANE_SITE_URL", site.origin());
     test_support::bypass_proxies(env);
     set_token_folder(tree.path("data/com.voxtane.pccheck"));
-    struct ClearTokenFolder {
-        ~ClearTokenFolder() { set_token_folder(std::nullopt); }
-    } clear_token_folder;
 
     Snapshot snapshot;
     snapshot.cpu_name = "Ryzen 5 5600";
     snapshot.scanned_at = 1765500000123;
-    const Stored saved{"0123456789ab4def8123456789abcdef", snapshot, 1765500000999,
-                       Account{"Ada", "https://a.example/a.png"}};
-    ASSERT_TRUE(test_support::seed_state_file(saved));
-    ASSERT_TRUE(store_device_token(saved.install_id, "tok-Zq81-secret"));
+    saved = Stored{"0123456789ab4def8123456789abcdef", snapshot, 1765500000999,
+                   Account{"Ada", "https://a.example/a.png"}};
+    if (const auto seeded = test_support::seed_state_file(saved); !seeded)
+        throw std::runtime_error(seeded.message());
+    if (const auto stored = store_device_token(saved.install_id, "tok-Zq81-secret"); !stored)
+        throw std::runtime_error(stored.error().message);
+}
+
+// What `command` answers, checked to come at the limit of a site request.
+[[nodiscard]] Result<Json> answer_at_limit(Result<Json> (*command)(SiteState&)) {
     AppState app;
 
     const auto started = std::chrono::steady_clock::now();
-    auto answer = refresh_account(app);
+    auto answer = command(app);
     const auto took = std::chrono::steady_clock::now() - started;
 
-    ASSERT_TRUE(answer.has_value()) << answer.error().message;
-    EXPECT_EQ(*answer, to_json(local_state_of(saved, TokenPlace::file)));
-    EXPECT_EQ(test_support::load_state_file(), saved);
     // The whole 15 seconds are waited, and not much more.
     EXPECT_GE(took, std::chrono::seconds(15));
     EXPECT_LT(took, std::chrono::seconds(18));
+    return answer;
+}
+
+// For a command that cannot do without the site's answer.
+void expect_failure_and_link_kept(Result<Json> (*command)(SiteState&)) {
+    const LinkedPc pc;
+    const auto answer = answer_at_limit(command);
+    ASSERT_FALSE(answer.has_value()) << answer->dump();
+    EXPECT_EQ(answer.error().code, ErrorCode::network) << answer.error().message;
+    EXPECT_EQ(test_support::load_state_file(), pc.saved);
+    EXPECT_EQ(read_device_token(pc.saved.install_id), "tok-Zq81-secret");
+}
+
+TEST(StalledSite, TheAccountRefreshAnswersTheSavedStateAtTheRequestLimit) {
+    const LinkedPc pc;
+    const auto answer = answer_at_limit(refresh_account);
+    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    EXPECT_EQ(*answer, to_json(local_state_of(pc.saved, TokenPlace::file)));
+    EXPECT_EQ(test_support::load_state_file(), pc.saved);
+}
+
+TEST(StalledSite, TheProfileSyncFailsAtTheRequestLimitAndKeepsTheLink) {
+    expect_failure_and_link_kept(sync_profile);
+}
+
+TEST(StalledSite, TheUnlinkFailsAtTheRequestLimitAndKeepsTheLink) {
+    expect_failure_and_link_kept(voxtane::unlink);
 }
 
 }  // namespace
